The content-file benchmarks time a whole book whose hotspots carry only a rectangle and a clip. The format also lets each spot line be followed by a text line with the words printed in the spot, and a teacher's finished book may well have them. The pupil's program reads those lines at each selection and click but plays nothing by them, so their cost should be known. Please measure reading a whole book with printed words for each hotspot, short ones on word pages and sentences on lesson pages, next to the existing measurements, which should keep their present inputs.

The benchmarks build their input with `wholeBook()`, which fills a `ContentFile` for the entries that have no built-in row. In the loop over `spots`, each hotspot is pushed with two values, a `Rect` and a clip name. `ContentSpot` also has a `text` member for the words printed in the spot, and here it is left at its default, which is empty and means that the words are not known. The book that gets measured therefore has no printed words at all.

That leaves out a part of the format that real files can have. A text line may stand under each spot line, and the program keeps it for the editor without playing anything by it. The pupil's program still has to read and store the line whenever it reads the file, which happens at a selection and again at a click. In a book with words throughout, this comes close to doubling the lines that belong to hotspots, so the present whole-book figure probably understates what such a book costs.

I want a second whole-book measurement beside the first, not a richer single one. If I put words into the book that `BM_ReadWholeBook` reads, its figures would no longer compare with earlier ones, and the cost of the words could not be told from the rest. With two books that differ only in the texts, the difference between the two timings is the answer. So `wholeBook` takes a choice, `SpotTexts`, which defaults to `LeftOut`. A call without an argument still builds the same book, and only the new `BM_ReadWholeBookWithTexts` asks for `Printed`. I prefer an enum to a bool here because `wholeBook(true)` would say nothing at the place where it is called.

The words themselves should resemble what stands on the pages. A hotspot on a word page covers a word or two, while one on a lesson page covers a sentence, so `printedText` looks at the screen and gives a short phrase or a longer sentence. Both end in the entry's index and the hotspot's number, so the texts differ within a screen as the clip names do. I keep them to a single line of plain ASCII without leading or trailing blanks, because the format gives a text exactly one line.

Take a word page at index 1 and its hotspot `k` = 0, supposing that entry has no built-in row. Today the spot gets the rectangle 20, 40, 120, 33 and the clip `clip-1-0.mp3`, and its text is empty. With `SpotTexts::Printed` the rectangle and the clip are the same and the text is `pencil box 1-0`. In the file that becomes the line `text pencil box 1-0`, which is 20 bytes with its line end.

For a lesson page at index 5 and `k` = 3, the rectangle is 95, 100, 120, 33 and the clip is `clip-5-3.mp3` in both books. The text goes from empty to `This is my new pencil box, number 5-3.`, which is 38 characters, so its line takes 44 bytes. Without the argument, the `if` on `texts` is false and the spot pushed is equal to the one pushed today.

The largest-size measurement stays on the book without words. It is there to show the cost at the accepted limit of 1 MB, and words in it would mix two questions. The comment at the top describes what is measured, so it has to name the new case and say that the largest file is built from the book without printed words. The new benchmark reports in microseconds like `BM_ReadWholeBook`, so that the two can be read side by side.

There is no result for a unit test to pin down here, since the file only measures. What still has to be checked on a first run is that the new benchmark finishes without an error from the parser, and that its input is larger than the plain book's. The latter confirms that `writeContentFile` really writes the `text` of a new spot, as the format describes.

@@ -1,7 +1,9 @@
 // What reading the content file at each selection and click costs: a whole
 // book's file (every entry without a built-in row filled, word pages with 24
 // hotspots, lesson pages with 6, a note above each page) read from disk and
-// parsed, and the same at the largest size the program accepts (1 MB).
+// parsed; the same book with the words printed in each hotspot, which the
+// program reads past at every click though only the editor uses them; and the
+// book without those words at the largest size the program accepts (1 MB).
 
 #include "textbook/content_file.h"
 #include "textbook/textbook.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-std::string wholeBook()
+// Whether the book's spots have text lines under them.
+enum class SpotTexts { LeftOut, Printed };
+
+// Words as long as those a page prints in one hotspot: a word or two on a
+// word page, a sentence on a lesson page.
+std::string printedText(ReadingScreen screen, int index, int k)
+{
+    const std::string number = std::to_string(index) + "-" + std::to_string(k);
+    if (screen == ReadingScreen::Words)
+        return "pencil box " + number;
+    return "This is my new pencil box, number " + number + ".";
+}
+
+std::string wholeBook(SpotTexts texts = SpotTexts::LeftOut)
 {
     ContentFile file;
     for (ReadingScreen screen : {ReadingScreen::Words, ReadingScreen::Lessons}) {
@@ -23,9 +38,13 @@
                 continue;
             ContentPage page{screen, index, "page-" + std::to_string(index) + ".JPG"};
             page.before = {"\n", "# " + screenEntries(screen).value(index).toStdString() + "\n"};
-            for (int k = 0; k < spots; ++k)
-                page.spots.push_back({Rect{20 + k * 25, 40 + k * 20, 120, 33},
-                                      "clip-" + std::to_string(index) + "-" + std::to_string(k) + ".mp3"});
+            for (int k = 0; k < spots; ++k) {
+                ContentSpot spot{Rect{20 + k * 25, 40 + k * 20, 120, 33},
+                                 "clip-" + std::to_string(index) + "-" + std::to_string(k) + ".mp3"};
+                if (texts == SpotTexts::Printed)
+                    spot.text = printedText(screen, index, k);
+                page.spots.push_back(std::move(spot));
+            }
             file.pages.push_back(std::move(page));
         }
     }
@@ -64,6 +83,13 @@
 }
 BENCHMARK(BM_ReadWholeBook)->Unit(benchmark::kMicrosecond);
 
+// Against BM_ReadWholeBook: what the text lines add.
+void BM_ReadWholeBookWithTexts(benchmark::State& state)
+{
+    readFile(state, wholeBook(SpotTexts::Printed));
+}
+BENCHMARK(BM_ReadWholeBookWithTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLargestFile(benchmark::State& state)
 {
     readFile(state, largest());
